When a user switches an open dialog to another file type, for example from "DXF Files" to "All Files", and opens a file, the choice is lost. The next open dialog for the same kinds of file starts at the first type again, although the folder is remembered. Someone whose files carry an unusual extension has to switch the type each time.

An open dialog should start with the type under which the user last opened a file from the same list of types, for as long as the program runs. Cancelling should change nothing, and save dialogs should keep starting as they do today.

Run passes the request's filters to setNameFilters and then sets the default suffix, but it never selects one of the filters. The toolkit therefore shows the first one. After the dialog is accepted, Run reads the chosen path and, for a request without its own folder, stores that path's folder in m_jobFolder. The filter that was active at that moment is not read at all. So the program remembers where the user was looking, but not which files the user wanted to see there.

I want to keep the accepted filter and select it again next time. The key has to say which dialogs belong together, and request.filter does that well: two requests with the same filter text offer the same list, so a choice made in one makes sense in the other. A single remembered filter for all requests would be wrong, because a picture dialog would overwrite the choice made for drawings. The title would also work as a key, but it would separate commands that offer identical lists. Requests with their own folder can take part too, since the filter has no influence on where any dialog opens.

The remembered value should be the text that selectedNameFilter returns, not a position or the raw part of request.filter. QFileDialog tidies the whitespace of the filters it receives, so its own text is the form that nameFilters contains and selectNameFilter finds. Before selecting, I check that nameFilters contains the remembered text. With nothing remembered, the lookup gives an empty string, the check fails, and the first filter stays. If a platform dialog reports no selected filter, I store nothing, so an earlier choice is not replaced by an empty one.

I limit this to AcceptOpen. A save dialog gets its suffix from request.defaultExtension, and that suffix does not follow the selected filter. If a save dialog reopened on a remembered second type, a name typed without an extension would still get the default one, and the dialog would suggest a format that the file name contradicts. Starting a save dialog at the first filter, as now, avoids making that mismatch the usual case. For the same reason, accepting a save dialog must not record its filter, or it would change what the next open dialog shows.

Take the filter text "DXF Files (*.dxf)|*.dxf|All Files (*.*)|*.*|". The dialog offers "DXF Files (*.dxf)" and "All Files (*)". Suppose the user selects "All Files (*)" and opens a file. Today the next open request with this text starts at "DXF Files (*.dxf)"; afterwards it starts at "All Files (*)". A save request with the same text starts at "DXF Files (*.dxf)" in both cases. An open request for "Pictures|*.png;*.jpg|" has a different key, so it starts at "Pictures (*.png *.jpg)" as before.

For storage, a member beside m_jobFolder would be the obvious counterpart, but it would mean changing the class declaration for something that only Run needs. A hash local to this source file is enough, created on first use and never written to disk. The cost is that it is shared by all CFileDialogChooser objects and outlives each of them. I accept that, because SetFileChooser installs one chooser at a time and the commands ask only that one. The dialogs run modally through exec, presumably on the GUI thread, so the hash needs no lock.

Recording belongs after the check for a rejected or empty selection, so Cancel leaves the earlier choice alone even if the user switched the filter first. A test should accept an open dialog on the second filter and expect the next one with the same text to start there. It should also cover a cancelled dialog, a different filter text, and a save dialog that still starts at the first filter. Because the hash outlives the chooser, each test case should use its own filter text to stay independent of the others.

@@ -3,7 +3,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The name filter under which the user last opened a file, by the filter text of the
+// request; kept until the program ends.
+QHash<QString, QString>& OpenedNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Selects the name filter last used with this filter text; without one the first stays.
+void SelectLastNameFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString last = OpenedNameFilters().value(filter);
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+}
+
+// Keeps the name filter of an accepted dialog, unless the dialog reports none.
+void RememberNameFilter(const QFileDialog& dialog, const QString& filter)
+{
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty())
+        OpenedNameFilters().insert(filter, selected);
+}
+
+} // namespace
 
 QString CFileDialogChooser::ChooseFileToOpen(const FileDialogRequest& request)
 {
@@ -23,6 +52,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(DialogNameFilters(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Saving always starts with the first filter: the default suffix does not follow the
+    // selected one, so a remembered filter could contradict the name of the saved file.
+    if (mode == QFileDialog::AcceptOpen)
+        SelectLastNameFilter(dialog, request.filter);
     // Every dialog is told where to open: left alone, the toolkit's dialog opens wherever
     // the last one was, also in a folder of the program's own.
     const bool ownFolder = !request.initialFolder.isEmpty();
@@ -30,6 +63,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen)
+        RememberNameFilter(dialog, request.filter);
     if (!ownFolder)
         m_jobFolder = QFileInfo(chosen).absolutePath();
     return chosen;
